The tests for erasing a material place and for inserting one up to the last place check some places by hand, beside the comparison of the whole list. The test at full capacity looks only at the first and last places, so a misplaced material between them passes. Compare the complete list in both tests.

The erase test compares places 1 to 4 through idsOf, then checks place 5 with its own EXPECT_EQ on materialId. ReachesTheLastPlace does not use idsOf at all. It checks the identification number of places 1 and maxMaterials and the void ratio of the last table, each on a separate line. So the expected state is spread over several assertions. In the capacity test, the places between the two ends are not checked.

Both tests can state the result as one list. The erase cases can carry the fifth number, and idsOf can read five places. For the capacity test, the expected list is the input list with a 0 in front, so I can reuse ids after the call instead of building a second vector. I could loop over the middle places with more assertions, but that would repeat what idsOf is for. idsOf probably also compares each place's table with its material number. That matters because the hand-written void ratio check on the last place may only go if idsOf covers it, so I have to confirm this first.

Erasing place 1 of the four in use gives {2, 3, 4, 0} today, with a separate check that place 5 still holds 5. The new expectation is {2, 3, 4, 0, 5}. In the capacity test, maxMaterials is 30, so numbers 1 to 29 move down by one place. If place 15 held 0 instead of 14, the present assertions would still pass, whereas comparing all 30 places fails.

The tableRows check on place 4 stays, since a list of identification numbers does not express it. The remark that places beyond those in use are left alone should move to the expected lists, where the fifth number now makes that point. The calls to eraseMaterialPlace and insertMaterialPlaces keep their arguments. The stricter expectations follow from the contract of these functions: erasing empties only the last used place, and inserting moves the following places down together.

@@ -86,19 +86,18 @@
 TEST(EraseMaterialPlace, MovesTheLaterPlacesUpWithTheirTables) {
     const struct {
         int place;
+        // The fifth place, beyond those in use, is left alone.
         std::vector<float> left;
     } cases[] = {
-        {1, {2, 3, 4, 0}},
-        {3, {1, 2, 4, 0}},
-        {4, {1, 2, 3, 0}},
+        {1, {2, 3, 4, 0, 5}},
+        {3, {1, 2, 4, 0, 5}},
+        {4, {1, 2, 3, 0, 5}},
     };
     for (const auto& c : cases) {
         ProjectData data = withMaterials({1, 2, 3, 4, 5});
         eraseMaterialPlace(data, c.place, 4);
-        EXPECT_EQ(idsOf(data, 4), c.left) << "erasing place " << c.place;
+        EXPECT_EQ(idsOf(data, 5), c.left) << "erasing place " << c.place;
         EXPECT_EQ(data.materials[4].tableRows, 0);
-        // Places beyond those in use are left alone.
-        EXPECT_EQ(data.materials[5].materialId, 5);
     }
 }
 
@@ -124,9 +123,9 @@
     for (int m = 1; m < maxMaterials; ++m) ids.push_back(static_cast<float>(m));
     ProjectData data = withMaterials(ids);
     insertMaterialPlaces(data, 1, 1, maxMaterials - 1);
-    EXPECT_EQ(data.materials[1].materialId, 0);
-    EXPECT_EQ(data.materials[maxMaterials].materialId, maxMaterials - 1);
-    EXPECT_EQ(data.propertyTables[maxMaterials][1].voidRatio, (maxMaterials - 1) / 10.0f);
+    // The opened place comes first, then every material one place further down.
+    ids.insert(ids.begin(), 0.0f);
+    EXPECT_EQ(idsOf(data, maxMaterials), ids);
 }
 
 }  // namespace
